A note that has been read must keep answering for itself when the stored notes change afterwards. Today its colour, marked text, picture, comment and position come from whatever is stored at the indexes it was read from. If an earlier note or book is removed or inserted, a note can report another note's text under its own uuid, or become empty although it is still stored. Such a note should still give its own data, and empty text once it is gone. Notes without a uuid, note keys and identifier values stay as they are.

The accessors of `Note` all depend on one number. `getColor`, `getText`, `getImage` and `getNote` call `textOf`, which passes `note.noteId` to `stored`. That function splits the number into a book index and a note index and returns whatever `device()` holds there. The number therefore names a position in two vectors, and nothing checks that the note at that position is the one that was read.

That is correct only while the vectors stay as they were. `device()` returns a mutable reference, so any code may insert or erase a note or a book between `getNote` and a later `getText`. A `Note` is a plain value that callers keep, and its texts are looked up at each call, so it can easily outlive the layout that its identifier describes. The bad case is silent: the text under `Tag::Uuid` was copied when the note was read and still names the old note, while the accessors answer for a different one.

Take a first book with two notes whose uuids are "a" and "b". Note "b" has note index 1, so its identifier is (1 << 32) | 2, that is 4294967298. If "a" is erased, "b" moves to index 0 and the book has one note. Under the present lines index 1 fails the range check, `stored` returns null and `getText` gives empty text, although "b" is still stored. With the new lines the same call finds no note at index 1, searches that book for the uuid "b", finds it at index 0 and returns its text.

The second example gives wrong data instead of none. Note "a" has the identifier 4294967297. If "a" is erased, index 0 now holds "b", and the present `getText` on the old value returns the text of "b", while its `Tag::Uuid` entry still says "a". With the new lines the uuid at index 0 does not match, the search finds no "a" anywhere, and the result is empty text. That is the answer `textOf` already gives for a note that is not stored, so callers need no new case.

The remedy is already inside the value. `getNote` copies `found->uuid` into the note's tags, so each note it finds carries the identity of its stored note beside the position. I treat the position as a hint and the uuid as the proof. `storedOf` looks at the position first and accepts the note there if the uuid agrees. Only otherwise does it search. In the ordinary case, where nothing has moved, an accessor costs one map lookup and one string comparison more than before.

I considered putting the uuid, or a hash of it, into the identifier. `noteId` is an `unsigned long long` in the seam, and the list command prints it, so a different numbering would show in output. It would also still need a search to find a note that has moved. Copying all the stored texts into the `Note` is the other option, but the seam's `Note` has no members for them, and a copied picture could be large. Comparing the uuid leaves both the numbers and the record alone.

The search needs the book index even when the note index is out of range, as the first example shows. The present `stored` decodes both indexes and checks them in one step, so a caller learns nothing when the check fails. I split it: `placeOf` decodes an identifier into a `Place`, and `storedAt` does the range check. `idOf` takes the same `Place`, which keeps the two conversions next to each other. The arithmetic is unchanged, including the wrap of a zero part to the largest `size_t`, so book index 0 and note index 2 still give 4294967299.

The search starts in the book that the identifier names and then goes through all the books. Starting there matters if the same note is stored in two books, for instance in two copies of one book: a note that only moved within its book should not be answered from the other copy. Going on to the other books is needed because erasing a book shifts the index of each book after it. The named book may be searched twice when the uuid is not in it, and I accept that in a path that runs only after a change.

Some notes have no usable uuid. A caller may build a `Note` by hand and set only `noteId`, and a stored note may have an empty uuid, which `getNote` then copies as empty text. Empty text identifies nothing, and searching for it would return an arbitrary note without a uuid. In both cases `storedOf` returns whatever is at the position, exactly as `stored` does today.

Identifier 0 needs its own test. It means that `getNote` found nothing, and such a note gives empty text today. If someone puts a uuid into the tags of such a note, a search could suddenly give it text. Returning null for 0 before looking at the tags preserves the present rule. One consequence is deliberate: if the uuid of a stored note is itself changed, a note read before that gives empty text, because the note it names no longer exists.

`getNote` itself cannot gain the same protection from its key. The key is only the decimal text of the identifier, so it names a place, and the note returned is the one that is there at the time of the call. Adding the uuid to the key would change text that callers or tests may compare with the pair's second member, so I leave the format alone and state the limit in a comment. Parsing stays strict: "12x" still gives a note with identifier 0.

In `getBookNotesHashUUIDs` only the types change. The pointer difference becomes a `std::size_t`, because it now initialises a member of `Place` in braces, where a conversion from `unsigned long long` would be narrowing on a platform with a smaller `size_t`. The keys keep their values and order. The position is probably affected as well, since `getAnchorUri` asks `getJsonTagElement` for it and that function most likely also goes through `textOf`; I still have to confirm that it needs nothing of its own.

A test should read both notes of a two-note book, erase the first, and check that the second still gives its own text and that the first gives empty text. A second case should insert a note in front and check that colour, comment and picture still belong to the uuid. A third should erase an earlier book, and a fourth should store the same uuid in two books and check that the named book wins. Finally, a note with only `noteId` set should still answer by position, and one with identifier 0 and a uuid should stay empty.

@@ -1,4 +1,7 @@
-// A note has only its identifiers; everything else is looked up with them.
+// A note has only its identifiers; everything else is looked up with them. The number tells where
+// the note was stored when it was read, and the text under Tag::Uuid tells which note it is, so a
+// note is found again after the stored notes have changed.
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
@@ -12,30 +15,76 @@
 
 namespace {
 
+// Where a note is stored: the index of its book in the device and its own index in the book.
+struct Place {
+    std::size_t book;
+    std::size_t note;
+};
+
 // An identifier holds the indexes of the book and of the note, both plus 1.
 constexpr unsigned kBitsOfNote = 32;
 
 // Book index 0 and note index 2 give (1 << 32) | 3, that is 4294967299.
-unsigned long long idOf(unsigned long long book, unsigned long long note) {
-    return (book + 1) << kBitsOfNote | (note + 1);
+unsigned long long idOf(Place place) {
+    return (place.book + 1ULL) << kBitsOfNote | (place.note + 1ULL);
+}
+
+// The reverse of idOf. A zero part makes its index wrap to the largest size_t, which fails every
+// range check.
+Place placeOf(unsigned long long id) {
+    return {static_cast<std::size_t>((id >> kBitsOfNote) - 1),
+            static_cast<std::size_t>((id & ((1ULL << kBitsOfNote) - 1)) - 1)};
 }
 
 // Returns null if there is none.
-const StoredNote* stored(unsigned long long id) {
-    // A zero part makes its index wrap to the largest size_t, which fails the range check, so
-    // identifier 0 gives null.
-    const auto book = static_cast<std::size_t>((id >> kBitsOfNote) - 1);
-    const auto note = static_cast<std::size_t>((id & ((1ULL << kBitsOfNote) - 1)) - 1);
-    if (book >= device().books.size() || note >= device().books[book].notes.size()) {
+const StoredNote* storedAt(Place place) {
+    const auto& books = device().books;
+    if (place.book >= books.size() || place.note >= books[place.book].notes.size()) {
         return nullptr;
     }
-    return &device().books[book].notes[note];
+    return &books[place.book].notes[place.note];
 }
 
-// The member pointer chooses the stored field; a note whose identifier names no stored note, such
-// as 0, gives empty text.
+// Returns the first note of the book with this uuid; null if there is none.
+const StoredNote* findInBook(const memory::StoredBook& book, const std::string& uuid) {
+    const auto found =
+        std::find_if(book.notes.begin(), book.notes.end(),
+                     [&uuid](const StoredNote& note) { return note.uuid == uuid; });
+    return found == book.notes.end() ? nullptr : &*found;
+}
+
+// Searches the book at `bookIndex` first, because another book may hold a copy of the note; then
+// all books, because a removed or inserted book shifts the indexes. Returns null if there is none.
+const StoredNote* findByUuid(std::size_t bookIndex, const std::string& uuid) {
+    const auto& books = device().books;
+    const StoredNote* found =
+        bookIndex < books.size() ? findInBook(books[bookIndex], uuid) : nullptr;
+    for (auto book = books.begin(); found == nullptr && book != books.end(); ++book) {
+        found = findInBook(*book, uuid);
+    }
+    return found;
+}
+
+// Returns the stored note that `note` was read from, even if it has moved since; null if it is
+// gone or the identifier is 0.
+const StoredNote* storedOf(const Note& note) {
+    if (note.noteId == 0) {
+        return nullptr;
+    }
+    const Place place = placeOf(note.noteId);
+    const StoredNote* const found = storedAt(place);
+    const auto tag = note.tags.find(Note::Tag::Uuid);
+    if (tag == note.tags.end() || tag->second.str.empty()) {
+        return found;  // nothing but the place is known
+    }
+    const std::string& uuid = tag->second.str;
+    return found != nullptr && found->uuid == uuid ? found : findByUuid(place.book, uuid);
+}
+
+// The member pointer chooses the stored field; a note that is not stored, or no longer, gives
+// empty text.
 std::string textOf(const Note& note, std::string StoredNote::*field) {
-    const StoredNote* found = stored(note.noteId);
+    const StoredNote* found = storedOf(note);
     return found == nullptr ? std::string() : found->*field;
 }
 
@@ -50,6 +99,7 @@
                                                  : std::string();
 }
 
+// These belong to the note that uuid() names, even if the stored notes have moved since.
 std::string Note::getColor() const { return textOf(*this, &StoredNote::color); }
 std::string Note::getText() const { return textOf(*this, &StoredNote::text); }
 std::string Note::getImage() const { return textOf(*this, &StoredNote::picture); }
@@ -65,9 +115,9 @@
     }
     keys.reserve(book->notes.size());
     // Pointer difference gives the book's index within the device.
-    const auto bookIndex = static_cast<unsigned long long>(book - device().books.data());
+    const auto bookIndex = static_cast<std::size_t>(book - device().books.data());
     for (std::size_t note = 0; note < book->notes.size(); ++note) {
-        const unsigned long long id = idOf(bookIndex, note);
+        const unsigned long long id = idOf({bookIndex, note});
         // The key is the decimal text of the identifier, which is also the pair's second member:
         // the first note of the first book gives "4294967297".
         keys.emplace_back(std::to_string(id), id);
@@ -80,14 +130,16 @@
     unsigned long long id = 0;
     const char* const end = noteKey.data() + noteKey.size();
     // The whole key must be decimal digits that fit: "", "12x" or an overflowing key give a note
-    // without tags and with identifier 0.
+    // without tags and with identifier 0. A key names only a place, so the note is the one that
+    // is there now.
     const auto parsed = std::from_chars(noteKey.data(), end, id);
     const StoredNote* found =
-        parsed.ec == std::errc() && parsed.ptr == end ? stored(id) : nullptr;
+        parsed.ec == std::errc() && parsed.ptr == end ? storedAt(placeOf(id)) : nullptr;
     Note note;
     if (found != nullptr) {
         note.noteId = id;
-        // Copies the shared value, keeping its single timestamp, then replaces only its text.
+        // Copies the shared value, keeping its single timestamp, then replaces only its text,
+        // by which storedOf recognises the note later.
         note.tags.emplace(Note::Tag::Uuid, uuid).first->second.str = found->uuid;
     }
     return note;
